The eviction run of the lazy benchmark looks up 64 names on a node with room for 16, yet it reports only names held, byte totals and resident memory. If answers slowed once the cache is full, the output would not show it. Report first-lookup latency for the names that fit and for those past the limit, and how the two compare. This is information only, with no new target.

The loop of part (b) already performs the lookups whose latency is missing from the report. It calls `dns_lookup_ms` for each name in `pressure`, but uses the result only in the comparison with 0 that detects a missing answer. An answer after 12 ms and one after 900 ms therefore lead to the same output. The run can show that the cache respects its limit and that memory stays flat, but not whether a client waits longer once the node has to evict.

I keep the result in `ms`, leave the failure check as it is, and then store the value in one of two vectors. The split is `i < kMaxNames`. With the limit of 16, indices 0 to 15 go into `room_ms`, and index 16, the 17th name, is the first to go into `full_ms`. Over 64 names that gives 16 and 48 samples. A lookup of 12 ms at index 3 is discarded today and becomes a sample in `room_ms`. A result of -1 still prints the node's standard error and fails the run before anything is stored.

One median over all the names would be simpler, but it would mix the two states and hide the difference I want to see. I also considered comparing with the DNS figures of part (a), but those come from another lazy node started without the small name limit. Comparing two phases of the same node, with the same pacing and the same kind of query, isolates the effect better. I describe the second group as names past the limit, not as lookups that each evict a name, because the eviction may lag the answer and may remove several names at once.

For each group I print the median and the slowest lookup. With 16 and 48 samples, a 99th percentile would in practice be the slowest value anyway, so naming it that way is more honest. The ratio divides the median past the limit by the median with room: medians of 10 ms and 15 ms would print 1.50. I set no target for it, since nothing in the present run justifies a number, and the exit status does not depend on it. The vectors live in the benchmark process, so they do not affect the resident memory read from the lazy node.

The new lines are printed after the existing summary of (b), just before the successful return, so a run that fails earlier still shows no ratio. The comment at the top lists what (b) reports, so it has to mention the latency as well. This program is itself a benchmark, so I would check it by running it: the two sample counts should be 16 and 48, and the existing summary lines should read as before. A unit test on the measured times would only pin down the speed of the machine.

@@ -9,7 +9,10 @@
 //   (b) eviction under pressure: a lazy node with --lazy-max-names 16 fetches
 //       64 names in turn; names held stay at or below 16, the store's byte
 //       total equals the cache's (its eviction lines), and the resident
-//       memory after the 64th name over that after the 16th (target <= 1.05).
+//       memory after the 64th name over that after the 16th (target <= 1.05);
+//       beside it, for information, the first-lookup latency through DNS of
+//       the 16 names that fit and of the 48 past the limit, and the ratio of
+//       the two medians (no target).
 // A run that fails prints no ratio and exits 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -275,13 +278,18 @@
     const MeshNode& lazy = net.node(2);
     long rss16 = -1, rss64 = -1;
     size_t most = 0;
+    // First-lookup latency while the cache has room for the name, and for the
+    // names past its limit.
+    std::vector<double> room_ms, full_ms;
     for (int i = 0; i < kPressure; i++) {
         platform_sleep_ms(kPacingMs);
         net.drain();
-        if (dns_lookup_ms(lazy.dns_port, pressure[size_t(i)] + ".tobr", uint16_t(100 + i)) < 0) {
+        const double ms = dns_lookup_ms(lazy.dns_port, pressure[size_t(i)] + ".tobr", uint16_t(100 + i));
+        if (ms < 0) {
             std::fputs(net.stderr_of(2).c_str(), stderr);
             return fail(("no answer for " + pressure[size_t(i)]).c_str());
         }
+        (i < kMaxNames ? room_ms : full_ms).push_back(ms);
         // The eviction that follows a fetch may lag the answer by a moment.
         platform_sleep_ms(300);
         net.drain();
@@ -310,5 +318,11 @@
     std::printf("  (b) %d names fetched with room for %d: at most %zu held, store bytes equal the cache's;\n"
                 "      resident memory %ld KiB after %d names, %ld KiB after %d; ratio %.3f (target <= 1.05)\n",
                 kPressure, kMaxNames, most, rss16, kMaxNames, rss64, kPressure, double(rss64) / double(rss16));
+    // So few samples that a 99th percentile would be the slowest one: named so.
+    const double room_med = percentile(room_ms, 0.5), full_med = percentile(full_ms, 0.5);
+    std::printf("      first lookups through DNS, %zu names that fit: median %.1f ms, slowest %.1f ms;\n"
+                "      %zu names past the limit: median %.1f ms, slowest %.1f ms; ratio of the medians %.2f\n",
+                room_ms.size(), room_med, percentile(room_ms, 1.0), full_ms.size(), full_med,
+                percentile(full_ms, 1.0), full_med / room_med);
     return 0;
 }
